When the model has no tabs, Note Properties still shows a full set of live controls although there is no record to edit, and clicking its reset-defaults button throws an out-of-range exception. The editing controls should then be inactive, with OK and Cancel still usable.

The handler of m_pResetDefaults passes m_Model.Tabs().at(static_cast<std::size_t>(m_nCurrent)) to ResetDefaults without checking that a tab is current. The comment on showTab() says that an index outside the records changes nothing and that this covers a model without tabs. It does cover the loading step, but m_nCurrent then keeps its starting value of -1, and the controls stay enabled with no record behind them. The back-to-default handler probably makes the same lookup. The model has AnyPresent(), so whoever opens the dialog probably checks it first, but the constructor accepts an empty model and should leave the dialog in a safe state.

I disable the editing controls once in the constructor when m_nCurrent is still below 0 after the first load. A check inside each button handler would stop the exception, but it would leave buttons that look usable and do nothing. It would also leave the slider, the check boxes and the beam radio buttons open to input that belongs to no tab. Hiding the controls is not enough either, because click() still works on a hidden button, whereas a disabled button ignores it.

Take an empty Tabs() and a click on m_pResetDefaults. At present -1 is cast to the largest std::size_t value, at() throws std::out_of_range, and an exception leaving a Qt slot probably ends the program. With the controls disabled, the click emits no signal and the lookup is not reached. With one staccato tab, m_nCurrent is 0, the new condition is false, and the same button still stores the built-in default of that record's kind.

The comment above showTab() has to say what happens after an empty load, since the constructor now acts on it. A test should build the dialog over a model without tabs, check that the slider, both push buttons and both radio buttons are disabled, call click() on the two push buttons without an exception, and then accept the dialog. A second case with one articulation tab should find both push buttons enabled.

@@ -96,6 +96,18 @@
     connect(m_pResetDefaults, &QPushButton::clicked, this, [this] {
         CStemPropDlgModel::ResetDefaults(m_Model.Tabs().at(static_cast<std::size_t>(m_nCurrent)));
     });
+    // A model without tabs gives the controls no record to edit, and the handlers above would look
+    // up Tabs() with m_nCurrent still at -1. Disabled buttons ignore click() too, which hidden
+    // ones would not. OK and Cancel stay usable.
+    if (m_nCurrent < 0) {
+        for (QWidget* widget :
+             {static_cast<QWidget*>(m_pSlider), static_cast<QWidget*>(m_pMirror),
+              static_cast<QWidget*>(m_pPercent), static_cast<QWidget*>(m_pDontUse),
+              static_cast<QWidget*>(m_pApplyToAll), static_cast<QWidget*>(m_pFutureFiles),
+              static_cast<QWidget*>(m_pBackToDefault), static_cast<QWidget*>(m_pResetDefaults),
+              static_cast<QWidget*>(m_pLeftBeam), static_cast<QWidget*>(m_pRightBeam)})
+            widget->setEnabled(false);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -118,7 +130,8 @@
 }
 
 // Makes `index` the current tab and loads its record into the controls. An index outside the
-// records changes nothing, which covers a model without tabs and the bar's -1.
+// records changes nothing, which covers the bar's -1 and a model without tabs. In the latter case
+// m_nCurrent stays at -1, and the constructor disables the controls.
 void CStemPropDlg::showTab(int index)
 {
     if (index < 0 || index >= static_cast<int>(m_Model.Tabs().size()))
